On page 4, a wrong answer to problems 1, 2 or 3 shows which boxes are right and which are wrong, but explains a mistake in one case: box ③ of problem 3, when ① and ② are right. In every other case the pupil sees a × and no way forward. For each of these three problems, a wrong answer should also explain the first wrong box. Where a typical mistake can be recognised from what was typed, such as the other field's result, a subtraction or a slipped decimal point, the explanation should address it. The marks and the existing explanation for box ③ of problem 3 stay as they are.

On page 4, problems 1, 2 and 3 answer a wrong entry through `Marks`, which prints one mark per box on row 17: ○ or ×, from column 10, 7 columns apart. The only explanation it can give sits behind `third_box_hint` and is a literal about 400km and 50ﾘｯﾄﾙ. The condition is `right[0] && right[1] && !right[2]`, so it needs ① and ② right and ③ wrong.

Problems 1 and 2 call `MarksHint(3, false)`, so their pupils can never get more than the marks. Problem 3 passes `true`, but a mistake in ①, ② or ④ still ends at the marks. A × tells the pupil where the error is and not what to do about it, and these are the problems where the direction of a division is easy to confuse.

The cause is the shape of the parameters. A count and a boolean can only switch one built-in text on or off, so every further explanation would need another flag and another branch in `Marks`. The explanations belong to the problems, beside their questions, while `Marks` only needs to know which one to show.

I therefore pass `Marks` one `BoxHint` per box. Each holds a default line and a list of `Mistake` entries, and each `Mistake` pairs one or more typed strings with the line that answers them. `HintLine` returns the line of the mistake that matches, or the default line when none does.

The number of boxes then comes from the size of that list, so the separate count goes away. The old comment warns that a true `third_box_hint` needs a count of at least 3, because `right[2]` is read. The new code only indexes boxes that the list contains, so that trap disappears. The remaining limit is four boxes, since `kCircled` has four entries, and I state it in the comment.

When several boxes are wrong, I explain only the first. The present explanation uses rows 18 and 19, and one box fits there in the same layout; printing one for each wrong box would need up to eight rows. The order also suits the content, because ③ in problems 1 and 2 asks for a comparison of the results in ① and ②, so those have to be right first. All the marks still appear, so nothing is hidden about the later boxes.

This rule contains the old condition as a special case: if ① and ② are right and ③ is wrong, ③ is the first wrong box. Take 8, 12.5, 5 and 0.08 in problem 3. Today row 17 reads ①○, ②○, ③× and ④○, row 18 reads [③のﾋﾝﾄ], and row 19 carries the line about 400km. The new code prints the same three rows, because the text moves unchanged into the third `BoxHint` and row 18 is built from the circled number.

Now take 0.125, 12.5, 0.125 and 0.08 in the same problem. Today the pupil gets ①×, ②○, ③○, ④○ and nothing below. With the new lines, row 18 reads [①のﾋﾝﾄ], and row 19 says that the number typed is the petrol used for 1km, while ① asks for the distance on 1ﾘｯﾄﾙ. That is more useful than a general reminder, since 50 ÷ 400 is a correct calculation for a different question.

The frame's `Hint` has a `typed` field of its own, so I could list mistakes as separate hints instead. It matches a run of typed strings from one slot on, though, and knows nothing about whether the earlier boxes are right. A wrong ② would then win even while ① is wrong, and each such hint would have to draw the marks again. Keeping the choice inside `Marks` means one pass over the boxes decides both the marks and the explanation.

I also considered detecting mistakes automatically, by checking whether a typed value is the expected answer of another box. That needs no tables, but a pupil who types 1 in ① of problem 1 would be told that it is the answer to ③, which gives away the choice. An explicit list avoids this and also covers values that are no box's answer, such as 132 from 242 − 110 or 22 from a misplaced decimal point.

Box ③ of problems 1 and 2 takes 1 or 2, so only one wrong choice exists. For that choice the line tells the pupil to compare ① and ②. Any other entry, including an empty box or a number of kilograms, gets the default line, which repeats that the answer is 1 or 2. In problem 3 I give ③ no list of mistakes, because its existing text already says how to divide for 1km.

The comparison stays a comparison of exact strings, as it already is for the marks. An entry like 0.80 in ④ of problem 3 is therefore not recognised as a slipped decimal point and falls back to the default line, which is still a correct explanation. I prefer that to parsing numbers, because the hint would otherwise judge an entry by a different rule from the mark above it.

The explanations change from one attempt to the next, so old text must not remain under new text. A practice page in this frame clears its message strip before a wrong answer unless it opts out. The present code already relies on rows 18 and 19 being cleared when the ③ explanation no longer applies, so this probably holds here, but it should be checked on screen. I keep each line to a width similar to the existing one, starting at column 2.

A test should set the typed and expected strings for each of the three problems and check rows 17 to 19. It should pin down the unchanged ③ case of problem 3, one recognised mistake and one unrecognised entry per problem, and an empty first box. Two wrong boxes together should give two × marks and only the explanation of the earlier one. It is also worth checking that no listed mistake equals the expected answer of its own box, since such an entry could never be reached.

@@ -1,4 +1,5 @@
 // Practice 1 (page 2, averages) and practice 2 (page 4, quantity per unit).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // Lead of Practice1's hints: `see` prints it at column 0 of row 18 and continues the same row at
 // column 44 with the paragraph to read.
 const char* const kCheckLead = "計算まちがいしてない?わからない時は1ページの";
+
+// Lines of page 4 for mistakes that more than one box shares: the two numbers subtracted, and the
+// right digits with the decimal point in the wrong place.
+const char* const kSubtracted = "ひき算ではくらべられないよ!1㎡あたりの量はわり算でもとめるんだよ!";
+const char* const kPointSlip = "数字はあっているけど 小数点のいちがちがうよ!もう一度たしかめてね!";
 
 // One-box problem: "答え" and the unit on FORM7.
 void OneBox(Steps& s, const std::string& unit) {
@@ -33,40 +39,64 @@
   return h;
 }
 
+// A typical mistake in one box of page 4: the strings a pupil types when making it, compared
+// exactly, and the line that answers it.
+struct Mistake {
+  std::vector<std::string> typed;
+  std::string text;
+};
+
+// The explanation of one box of page 4: `text` for any wrong answer that `mistakes` does not
+// list.
+struct BoxHint {
+  std::string text;
+  std::vector<Mistake> mistakes = {};
+};
+
+// The line that explains `box` to a pupil who typed `typed` into it: the first listed mistake
+// that matches, else the box's own text.
+const std::string& HintLine(const BoxHint& box, const std::string& typed) {
+  for (const Mistake& m : box.mistakes) {
+    if (std::find(m.typed.begin(), m.typed.end(), typed) != m.typed.end()) return m.text;
+  }
+  return box.text;
+}
+
 // Marks of a wrong answer on page 4: per box "①○," or "①×," at row 17 from
 // column 10, 7 columns apart, the last one ending in "　だよ!"; each box
-// compared exactly as its bar's OK compared it. Problem 3 adds the hint for
-// box ③ when ① and ② are right and ③ is not.
-Step Marks(int count, bool third_box_hint) {
-  return Call([count, third_box_hint](Frame& f) {
+// compared exactly as its bar's OK compared it. Below them the first wrong
+// box is explained: "[①のﾋﾝﾄ]" at row 18 and its line at row 19. `boxes`
+// has one entry per box of the bar, left to right, and at most four.
+Step Marks(std::vector<BoxHint> boxes) {
+  return Call([boxes = std::move(boxes)](Frame& f) {
     static const char* const kCircled[] = {"①", "②", "③", "④"};
     const FrameState& s = f.state();
-    std::vector<bool> right;
+    const std::size_t count = boxes.size();
+    std::size_t first_wrong = count;  // `count` as long as no box is wrong
     Steps marks;
-    for (int i = 0; i < count; ++i) {
-      auto k = static_cast<std::size_t>(i);
-      right.push_back(s.TypedAnswer[k] == s.ExpectedAnswer[k]);
-      std::string text = std::string(kCircled[i]) + (right.back() ? "○" : "×") + (i + 1 < count ? "," : "　だよ!");
-      marks.push_back(Print(10 + 7 * i, 17, text));
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool right = s.TypedAnswer[i] == s.ExpectedAnswer[i];
+      if (!right && first_wrong == count) first_wrong = i;
+      std::string text = std::string(kCircled[i]) + (right ? "○" : "×") + (i + 1 < count ? "," : "　だよ!");
+      marks.push_back(Print(10 + 7 * static_cast<int>(i), 17, text));
     }
-    // Reads right[2], so a true `third_box_hint` needs `count` of at least 3. Only Practice2's
-    // problem 3 passes true, with four boxes.
-    if (third_box_hint && right[0] && right[1] && !right[2]) {
-      marks.push_back(Print(2, 18, "[③のﾋﾝﾄ]"));
-      marks.push_back(Print(2, 19, "400km分だから50ﾘｯﾄﾙもいるんだよ!1km分ならそれを400にわった分でいいんだよ!"));
+    // Later wrong boxes keep their × only; their turn comes once this one is right.
+    if (first_wrong < count) {
+      marks.push_back(Print(2, 18, std::string("[") + kCircled[first_wrong] + "のﾋﾝﾄ]"));
+      marks.push_back(Print(2, 19, HintLine(boxes[first_wrong], s.TypedAnswer[first_wrong])));
     }
     // The marks and the extra hint are collected first and then run together as one step list.
     f.RunSteps(marks);
   });
 }
 
-// This hint sets no text of its own; everything it shows comes from the Marks step, starting at
-// column 10, row 17.
-Hint MarksHint(int count, bool third_box_hint) {
+// This hint sets no text of its own; everything it shows comes from the Marks step: the marks from
+// column 10 of row 17 and the explanation of the first wrong box on rows 18 and 19.
+Hint MarksHint(std::vector<BoxHint> boxes) {
   Hint h;
   h.col = 10;
   h.row = 17;
-  h.steps = {Marks(count, third_box_hint)};
+  h.steps = {Marks(std::move(boxes))};
   return h;
 }
 
@@ -156,7 +186,8 @@
 }
 
 // Page 4 fills problem slot 1 and puts the praise at column 28, row 17. Problems 3 and 4 override
-// the praise text and position and set jingle_pause.
+// the praise text and position and set jingle_pause. Problems 1 to 3 have several boxes; a wrong
+// answer to them marks every box and explains the first wrong one.
 PracticePage Practice2() {
   PracticePage pp{.problem_slot = 1};
   pp.label_x = 78;
@@ -186,7 +217,20 @@
               Print(3, 10, "②うらの畑は1㎡あたり何kg取れたでしょうか｡"),
               Print(3, 12, "③どちらの畑の方が多かったでしょう｡(表の畑なら1,うらの畑なら2と答えなさい｡)")};
   three_boxes(p1.setup, "kg");
-  p1.hints = {MarksHint(3, false)};
+  // Mistakes in ① and ②: the other field's answer, the difference of the two numbers, a slipped
+  // decimal point. In ③ the wrong field is 2; anything else is not a choice at all.
+  p1.hints = {MarksHint({
+      {"110㎡で242kg取れたんだから 1㎡分なら242を110でわればいいんだよ!",
+       {{{"2.1"}, "それはうらの畑の答えだよ!①は表の畑だから242kgと110㎡を使うんだよ!"},
+        {{"132"}, kSubtracted},
+        {{"22", "0.22"}, kPointSlip}}},
+      {"210㎡で441kg取れたんだから 1㎡分なら441を210でわればいいんだよ!",
+       {{{"2.2"}, "それは表の畑の答えだよ!②はうらの畑だから441kgと210㎡を使うんだよ!"},
+        {{"231"}, kSubtracted},
+        {{"21", "0.21"}, kPointSlip}}},
+      {"畑の名前や取れた量ではなくて 表の畑なら1,うらの畑なら2と答えるんだよ!",
+       {{{"2"}, "①と②の答えをくらべてごらん｡1㎡あたりの量が大きい方が多く取れた畑だよ!"}}},
+  })};
 
   Problem p2;
   // 2484 ÷ 4.6 = 540 and 1200 ÷ 2.5 = 480; the blue cloth is cheaper, so 2.
@@ -197,7 +241,18 @@
               Print(3, 10, "②青いぬのは1mあたりいくらでしょう｡"),
               Print(3, 12, "③どちらのぬのの方が安いでしょうか｡(赤いぬのなら1,青いぬのなら2と答えなさい｡)")};
   three_boxes(p2.setup, "円");
-  p2.hints = {MarksHint(3, false)};
+  // Mistakes in ① and ②: the other cloth's answer, or a decimal point slipped while dividing by
+  // 4.6 or 2.5. In ③ the wrong cloth is 1.
+  p2.hints = {MarksHint({
+      {"4.6mで2484円なんだから 1m分なら2484を4.6でわればいいんだよ!",
+       {{{"480"}, "それは青いぬのの答えだよ!①は赤いぬのだから2484円と4.6mを使うんだよ!"},
+        {{"54", "5400"}, kPointSlip}}},
+      {"2.5mで1200円なんだから 1m分なら1200を2.5でわればいいんだよ!",
+       {{{"540"}, "それは赤いぬのの答えだよ!②は青いぬのだから1200円と2.5mを使うんだよ!"},
+        {{"48", "4800"}, kPointSlip}}},
+      {"ぬのの色やねだんではなくて 赤いぬのなら1,青いぬのなら2と答えるんだよ!",
+       {{{"1"}, "①と②の答えをくらべてごらん｡1mあたりのねだんが小さい方が安いぬのだよ!"}}},
+  })};
 
   Problem p3;
   // 400 ÷ 50 = 8, 200 ÷ 16 = 12.5, 50 ÷ 400 = 0.125 and 16 ÷ 200 = 0.08, compared as exact
@@ -211,7 +266,23 @@
               Print(3, 14, "④母の車は1km走るのに何ﾘｯﾄﾙのガソリンを使いますか｡")};
   p3.setup.push_back(ShowClearedBar("FORM9", {{15, 3, "答え ①"}, {131, 3, "km"}, {172, 3, "②"}, {243, 3, "km"},
                                               {284, 3, "③"}, {354, 3, "ﾘｯﾄﾙ"}, {396, 3, "④"}, {466, 3, "ﾘｯﾄﾙ"}}));
-  p3.hints = {MarksHint(4, true)};
+  // Mistakes in ①, ② and ④: the division the wrong way round, which answers the other question
+  // about the same car, and a slipped decimal point; in ① and ② also the other car's answer. The
+  // text of ③ already says which way to divide, so it serves every wrong answer.
+  p3.hints = {MarksHint({
+      {"50ﾘｯﾄﾙで400km走るんだから 1ﾘｯﾄﾙ分なら400を50でわればいいんだよ!",
+       {{{"0.125"}, "それは1km走るのに使うガソリンの量だよ!①は1ﾘｯﾄﾙで走るきょりだよ!"},
+        {{"12.5"}, "それは母の車の答えだよ!①は父の車だから400kmと50ﾘｯﾄﾙを使うんだよ!"},
+        {{"80", "0.8"}, kPointSlip}}},
+      {"16ﾘｯﾄﾙで200km走るんだから 1ﾘｯﾄﾙ分なら200を16でわればいいんだよ!",
+       {{{"0.08"}, "それは1km走るのに使うガソリンの量だよ!②は1ﾘｯﾄﾙで走るきょりだよ!"},
+        {{"8"}, "それは父の車の答えだよ!②は母の車だから200kmと16ﾘｯﾄﾙを使うんだよ!"},
+        {{"125", "1.25"}, kPointSlip}}},
+      {"400km分だから50ﾘｯﾄﾙもいるんだよ!1km分ならそれを400にわった分でいいんだよ!"},
+      {"200km分だから16ﾘｯﾄﾙもいるんだよ!1km分ならそれを200にわった分でいいんだよ!",
+       {{{"12.5"}, "それは1ﾘｯﾄﾙで走るきょりだよ!④は1km走るのに使うガソリンの量だよ!"},
+        {{"0.8", "0.008"}, kPointSlip}}},
+  })};
   p3.praise = "天才!この様に2通りの方法でいろいろな事がくらべられるのよ!";
   p3.praise_col = 10;
   p3.praise_row = 17;
